The tests for the upload reports check some reports far more closely than others. The scheme is compared for a single decoded report, and two upload-begin tests never look at the host. Of the optional extras, just system audio is tried on its own. Characters with a meaning in a URL are tried in the path, but not in a failure reason, a code, a kept file name or a source path. A mistake in one of these places could mislead the receiver unnoticed. Please hold the reports in these tests to the same full check, with these cases covered and no existing check weakened.

The tests I am changing build a report URL, pass it through received() and then compare parts of the result by hand. Which parts are compared depends on the test. The test without extras looks at the scheme, the host and the items, while its still counterpart looks at the host and the items. The seven-item test and the extras test compare the items alone. None of these choices seems deliberate; each test simply spells out its own expectations.

The cause is that no shared place says what a correct report is. Every report has to carry the right scheme, the right host, the right items in order, and a query text in which a value cannot be mistaken for a separator. As long as each test repeats a selection of these points, a gap in one test is easy to overlook, and a new test can copy the gap.

I therefore put the whole definition into one helper, expectReport(), which takes the URL, the expected host and the expected items. It calls received() and compares the scheme, host and items, then inspects the encoded query. The scheme is fixed inside the helper because it is the same for all of these reports. The host stays a parameter, since it tells the kinds of report apart.

The checks on the encoded query come from the awkward-path test. Today that test expects exactly 2 separators, because its report has three items, and it expects no blank, "#" or "+". In the helper the number of separators follows from the expected list as its size minus one. For the three-item report this still gives 2, so the old check keeps its strength, and it now also applies to reports of any other length.

An alternative would be to add the missing EXPECT_EQ lines to each test. That fixes the present gaps but keeps the cause, and it repeats the separator rule in every place. Another would be to compare complete URL texts everywhere. Such expectations are long and hard to read, and a failure would not say whether the host, the order or the escaping is wrong. Decoded items plus a few rules on the text say that more directly.

The helper returns nothing, so ASSERT_TRUE is allowed in it and can stop before the optional is dereferenced. It ends only the helper, not the calling test, which is useful here: a missing URL for one row of a table does not hide the results of the other rows. Because a failure is now reported from lines shared by all callers, the helper adds the host as a trace, and the tables keep a trace with the name of their row.

The upload-begin extras need more than a changed assertion. At present the extras test passes only system audio, and the seven-item test passes everything at once. Suppose the source path were written only when a microphone track is present. The seven-item test has both, so it passes; the extras test has neither, so it passes too. The mistake would go through.

With the new table, the row "source only" passes no microphone, no system audio, no webcam and the source "/tmp/Recording 1.mov". It expects path, app, shouldDeleteFile and sourcePath, which is four items. The faulty version just described would produce three, so the item comparison fails and the trace names the row. The microphone, system audio and webcam each get a row of their own for the same reason.

I also add a row with the microphone and the source together. It skips the two extras that stand between them, so it shows that the remaining ones keep their order and leave no empty item behind. All 16 combinations would be possible, but they would mostly repeat what the single rows, this row and the seven-item test already show. The three fixed items are built once inside the loop, so each row lists only what differs.

The second gap concerns awkward characters. Today "/tmp/a&b=c+d#e%f?g.mp4" is used only as the path of an uploaded report. The reasons in the failure rows contain at most a blank. If the escaping of the reason missed "&", the present rows would still pass, because no reason contains that character. The receiver would then read a reason of "/tmp/a" and an extra item whose name is "b=c+d#e%f?g.mp4".

In the new loop the same text stands in for every value that the caller supplies as text: the link, both audio values, the source path, the reason, the code and a kept file name. For the failed report, five items are expected and therefore 4 separators. Properly escaped, the reason is written as "/tmp/a%26b%3Dc%2Bd%23e%25f%3Fg.mp4" and decodes to the original. A bare "&" in it would raise the count to 5 and also change the items.

Using a file path as a link or a code looks odd, but these parameters are plain strings, and the declarations promise that they are carried as items, with no mention of validation. Encoding is documented to leave only unreserved characters and "/" as they are. So these expectations follow from the contract and need no change in the program. I keep the separate firstValue() comparison for the path, because it exercises a lookup that the list comparison does not use.

The table of end reports has a smaller gap of the same kind. The canceled row uses only false for the app flag and the uploaded row only true, so a report that ignored the flag could pass in that table. I add the opposite value for both, and the still report gets its false case too. A further failure row has a kept file but no code, which shows that dropping the code does not drop the names that follow it.

What the tests should pin down is therefore each report as a whole, not a new behaviour. The comments need care as well. The opening comment says that two tests look at the encoded text, which stops being true once the helper does so for all its callers. The comment about stopping before the URL is dereferenced goes away together with that dereference, and the table comment now says that each report appears with both values of the flag.

@@ -3,8 +3,8 @@
  * upload, and the conversion of a file URL to a plain path. Most tests build a URL, pass it
  * through received(), which turns it into text and parses it again, and compare the host and the
  * decoded items. Items are compared as ordered lists, so their order and repeats matter as much as
- * their values. Two tests also look at the encoded text itself, because a round trip alone would
- * not show how characters were escaped.
+ * their values. expectReport() and one of the tests also look at the encoded text itself, because a
+ * round trip alone would not show how characters were escaped.
  */
 #include "shared/MenuNotificationHelper.h"
 
@@ -47,21 +47,35 @@
     return {parsed.scheme(), parsed.host(), tarvo::decodeQuery(parsed.query(QUrl::FullyEncoded))};
 }
 
+// Checks a whole report: scheme, host and items as the receiver reads them, and the encoded query.
+void expectReport(const std::optional<QUrl>& url, const char* host, const std::vector<QueryItem>& items) {
+    // Names the report in any failure message, since the checks below are shared by the tests.
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(url);
+    const Report report = received(url);
+    EXPECT_EQ(report.scheme, QStringLiteral("tarvo-menu"));
+    EXPECT_EQ(report.host, QString::fromUtf8(host));
+    EXPECT_EQ(report.items, items);
+    // Only "&" separates items and only percent-escapes stand for other characters. An "&" left
+    // unescaped inside a value would be one separator too many.
+    const QString query = url->query(QUrl::FullyEncoded);
+    EXPECT_EQ(query.count(QLatin1Char('&')), static_cast<qsizetype>(items.size()) - 1);
+    EXPECT_FALSE(query.contains(QLatin1Char(' ')) || query.contains(QLatin1Char('#')) ||
+                 query.contains(QLatin1Char('+')));
+}
+
 TEST(MenuNotificationHelperTest, UploadBeginWithoutExtrasHasThreeItems) {
     // The flag after the path selects the app value: false gives "tarvoVideo", true gives
     // "tarvoVideoPloxa". Without a webcam the hasWebcam item is absent rather than "false".
-    const Report report =
-        received(MenuNotificationHelper::uploadBeginURL(kPath, false, std::nullopt, std::nullopt, false, std::nullopt));
-    EXPECT_EQ(report.scheme, QStringLiteral("tarvo-menu"));
-    EXPECT_EQ(report.host, QStringLiteral("upload-begin"));
-    EXPECT_EQ(report.items, (std::vector<QueryItem>{item("path", kPath), item("app", "tarvoVideo"),
-                                                    item("shouldDeleteFile", "true")}));
+    expectReport(
+        MenuNotificationHelper::uploadBeginURL(kPath, false, std::nullopt, std::nullopt, false, std::nullopt),
+        "upload-begin", {item("path", kPath), item("app", "tarvoVideo"), item("shouldDeleteFile", "true")});
 
     // A still is announced under the same host and with the same three items as a recording.
-    const Report still = received(MenuNotificationHelper::stillUploadBeginURL(kPath, true));
-    EXPECT_EQ(still.host, QStringLiteral("upload-begin"));
-    EXPECT_EQ(still.items, (std::vector<QueryItem>{item("path", kPath), item("app", "tarvoVideoPloxa"),
-                                                   item("shouldDeleteFile", "true")}));
+    expectReport(MenuNotificationHelper::stillUploadBeginURL(kPath, false), "upload-begin",
+                 {item("path", kPath), item("app", "tarvoVideo"), item("shouldDeleteFile", "true")});
+    expectReport(MenuNotificationHelper::stillUploadBeginURL(kPath, true), "upload-begin",
+                 {item("path", kPath), item("app", "tarvoVideoPloxa"), item("shouldDeleteFile", "true")});
 }
 
 TEST(MenuNotificationHelperTest, UploadBeginWithEverythingHasSevenItemsInOrder) {
@@ -72,21 +86,41 @@
     const QString system = QStringLiteral("file:///home/me/.cache/com.tarvo.gif/Videos/system.m4a");
     const QString source = QStringLiteral("/run/user/1000/com.tarvo.gif/Recording 1.mov");
 
-    const Report report = received(MenuNotificationHelper::uploadBeginURL(kPath, true, mic, system, true, source));
-    EXPECT_EQ(report.items, (std::vector<QueryItem>{item("path", kPath), item("app", "tarvoVideoPloxa"),
-                                                    item("shouldDeleteFile", "true"), item("micAudioUrl", mic),
-                                                    item("systemAudioUrl", system), item("hasWebcam", "true"),
-                                                    item("sourcePath", source)}));
+    expectReport(MenuNotificationHelper::uploadBeginURL(kPath, true, mic, system, true, source), "upload-begin",
+                 {item("path", kPath), item("app", "tarvoVideoPloxa"), item("shouldDeleteFile", "true"),
+                  item("micAudioUrl", mic), item("systemAudioUrl", system), item("hasWebcam", "true"),
+                  item("sourcePath", source)});
 }
 
 TEST(MenuNotificationHelperTest, UploadBeginAddsOnlyTheExtrasGiven) {
     const QString system = QStringLiteral("file:///tmp/system.m4a");
-    // System audio without a microphone track: the missing extra leaves no empty item behind, and
-    // the one given follows directly after the three fixed ones.
-    const Report report =
-        received(MenuNotificationHelper::uploadBeginURL(kPath, false, std::nullopt, system, false, std::nullopt));
-    EXPECT_EQ(report.items, (std::vector<QueryItem>{item("path", kPath), item("app", "tarvoVideo"),
-                                                    item("shouldDeleteFile", "true"), item("systemAudioUrl", system)}));
+    const QString mic = QStringLiteral("file:///tmp/mic.m4a");
+    const QString source = QStringLiteral("/tmp/Recording 1.mov");
+    struct Case {
+        const char* name;
+        std::optional<QString> mic;
+        std::optional<QString> system;
+        bool hasWebcam;
+        std::optional<QString> source;
+        std::vector<QueryItem> extras;
+    };
+    // A missing extra leaves no empty item behind, and the ones given follow directly after the
+    // three fixed ones.
+    const Case cases[] = {
+        {"microphone only", mic, std::nullopt, false, std::nullopt, {item("micAudioUrl", mic)}},
+        {"system audio only", std::nullopt, system, false, std::nullopt, {item("systemAudioUrl", system)}},
+        {"webcam only", std::nullopt, std::nullopt, true, std::nullopt, {item("hasWebcam", "true")}},
+        {"source only", std::nullopt, std::nullopt, false, source, {item("sourcePath", source)}},
+        {"microphone and source", mic, std::nullopt, false, source,
+         {item("micAudioUrl", mic), item("sourcePath", source)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QueryItem> items{item("path", kPath), item("app", "tarvoVideo"), item("shouldDeleteFile", "true")};
+        items.insert(items.end(), c.extras.begin(), c.extras.end());
+        expectReport(MenuNotificationHelper::uploadBeginURL(kPath, false, c.mic, c.system, c.hasWebcam, c.source),
+                     "upload-begin", items);
+    }
 }
 
 TEST(MenuNotificationHelperTest, EndOfUploadReports) {
@@ -100,7 +134,7 @@
         std::vector<QueryItem> items;
     };
     // Kept files arrive as one "kept" item per name, in the order given, and a missing code drops
-    // its item. The rows also cover both values of the app flag.
+    // its item, with or without kept files. Each report appears with both values of the app flag.
     const Case cases[] = {
         {"failed with code",
          MenuNotificationHelper::uploadFailedURL(kPath, false, QStringLiteral("Timed out"), QStringLiteral("-1001")),
@@ -116,10 +150,23 @@
          MenuNotificationHelper::uploadFailedURL(kPath, true, QStringLiteral("No network"), std::nullopt),
          "upload-failed",
          {item("path", kPath), item("app", "tarvoVideoPloxa"), item("reason", "No network")}},
+        {"failed without code, with a kept file",
+         MenuNotificationHelper::uploadFailedURL(kPath, true, QStringLiteral("Full"), std::nullopt,
+                                                 {QStringLiteral("A b.mov")}),
+         "upload-failed",
+         {item("path", kPath), item("app", "tarvoVideoPloxa"), item("reason", "Full"), item("kept", "A b.mov")}},
         {"canceled",
          MenuNotificationHelper::uploadCanceledURL(kPath, false),
          "upload-canceled",
          {item("path", kPath), item("app", "tarvoVideo")}},
+        {"canceled, app flag set",
+         MenuNotificationHelper::uploadCanceledURL(kPath, true),
+         "upload-canceled",
+         {item("path", kPath), item("app", "tarvoVideoPloxa")}},
+        {"uploaded, app flag not set",
+         MenuNotificationHelper::uploadedURL(kPath, false, link),
+         "uploaded",
+         {item("path", kPath), item("app", "tarvoVideo"), item("url", link)}},
         {"uploaded",
          MenuNotificationHelper::uploadedURL(kPath, true, link),
          "uploaded",
@@ -128,9 +175,7 @@
     for (const Case& c : cases) {
         // Names the row in any failure message, since the checks below are the same for each one.
         SCOPED_TRACE(c.name);
-        const Report report = received(c.url);
-        EXPECT_EQ(report.host, QString::fromUtf8(c.host));
-        EXPECT_EQ(report.items, c.items);
+        expectReport(c.url, c.host, c.items);
     }
 }
 
@@ -145,18 +190,19 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         const QString expected = QString::fromUtf8(path);
-        const auto url = MenuNotificationHelper::uploadedURL(expected, false, QStringLiteral("https://tarvo.app/v/1"));
-        // The URL is dereferenced directly further down, so the test has to stop here if there is
-        // none.
-        ASSERT_TRUE(url);
+        const auto url = MenuNotificationHelper::uploadedURL(expected, false, expected);
         EXPECT_EQ(tarvo::firstValue(received(url).items, QStringLiteral("path")), expected);
-        // Only "&" separates items and only percent-escapes stand for other characters.
-        const QString query = url->query(QUrl::FullyEncoded);
-        // Three items (path, app and url) need two separators; the "&" in "/tmp/a&b=c+d#e%f?g.mp4"
-        // would make a third if it were left unescaped.
-        EXPECT_EQ(query.count(QLatin1Char('&')), 2);
-        EXPECT_FALSE(query.contains(QLatin1Char(' ')) || query.contains(QLatin1Char('#')) ||
-                     query.contains(QLatin1Char('+')));
+        // The same text stands in for the other values too, since each of them comes from the
+        // caller and has to be escaped just like the path.
+        expectReport(url, "uploaded", {item("path", expected), item("app", "tarvoVideo"), item("url", expected)});
+        expectReport(MenuNotificationHelper::uploadBeginURL(expected, false, expected, expected, false, expected),
+                     "upload-begin",
+                     {item("path", expected), item("app", "tarvoVideo"), item("shouldDeleteFile", "true"),
+                      item("micAudioUrl", expected), item("systemAudioUrl", expected), item("sourcePath", expected)});
+        expectReport(MenuNotificationHelper::uploadFailedURL(expected, false, expected, expected, {expected}),
+                     "upload-failed",
+                     {item("path", expected), item("app", "tarvoVideo"), item("reason", expected),
+                      item("code", expected), item("kept", expected)});
     }
 }
 
